An alert can offer a second choice through its other button as well as its alternate button, but the terminal only treats alerts with an alternate button as questions. An alert whose second choice is the other button is printed like a plain notice and answered with its default button, even though nobody confirmed anything. Such an alert should count as a question: refused unless the command was told to answer yes, and remembered as refused. When an alert has an other button and is not confirmed, the terminal should also show the button titles and which one was taken. Ordinary yes-or-no questions and plain messages should behave as they do now.

An `Alert` has three button slots: `defaultButton`, `alternateButton` and `otherButton`. The matching results are `kAlertDefault` (1), `kAlertAlternate` (0) and `kAlertOther` (-1), and an empty alternate or other title means there is no such button. Both terminal sinks look at only one of the two optional slots. The sink in `MessagePrinter` tests `alert.alternateButton.empty()` to choose its answer, and `HostSession::showAlert` derives `question` from the same field. Neither ever reads `otherButton`.

That is harmless for a notice and for a yes-or-no question, but it is wrong for an alert whose second button sits in the other slot. `showAlert` takes it for a notice, prints it and returns `kAlertDefault`. The default button is usually the one that goes ahead, so the command proceeds as if somebody had agreed. This contradicts what the session promises its callers, which is that a question is answered yes only when the command was told so. Commands such as merge pass `args.has("yes")` to `answerQuestions` precisely so that the user makes that decision.

Take an alert with the default title "Delete", no alternate title and the other title "Cancel", in a session where `answerYes_` is false. Today `question` is false, the message is printed, and the answer is 1, which means "Delete". `refused_` stays false and the hint is not printed, so neither the command nor the user can tell that a choice was made. With the new behaviour the alert is a question, the answer is -1, which means "Cancel", `refused_` becomes true and the hint follows.

The rule I want is that an alert is a question as soon as it has a button besides the default one. For declining, I list the buttons that exist in the order default, alternate, other, and take the second one. That gives the alternate button whenever there is one, which is today's answer, and the other button only when it is the sole alternative. I considered preferring the other button in alerts with three buttons, since it may well be a cancel button. However, nothing in `Alert` says so, and it would change answers that callers get today.

The second half of the problem is what the user reads. For a yes-or-no question the message and the hint are enough, because the answers are obvious. Once an other button is involved, the titles carry meaning that the terminal drops. A question with "Replace", "Skip" and "Cancel" currently prints only its text, and the code 0 comes back without a word about "Skip". I therefore print one extra line for these alerts, `(choices: "Replace", "Skip", "Cancel"; taken: "Skip")`, indented by two spaces like the hint.

I print that line only when `otherButton` has a title, not for every question. Printing it for ordinary questions would repeat "yes" and "no" under each one and would alter output that scripts or tests may compare. With the condition in place, an alert with the titles "Yes" and "No" still prints its message, returns 0 and, in a session, gets the hint directly below the message. A plain notice still prints its message and returns 1.

Both sinks need the same decision, and having each of them write it out is how they came to share the same blind spot. I put the printing and declining into one helper in an unnamed namespace, `printAndDecline`, which takes the command name and the alert. The sink in `MessagePrinter` becomes a single call to it, since that class always answers no. `showAlert` keeps the parts that belong to a session: the early return for `answerYes_`, the `refused_` flag and the hint. Since the helpers are free functions in this source file, no class declaration has to change.

The early return stays ahead of any printing. When the command was told to answer yes, a question with an other button is now recognised as a question and answered with `kAlertDefault` without output, exactly as yes-or-no questions are. This does change one thing for an alert that has only the other button as its alternative: under yes it used to be printed as a notice, and now it is silent. I think that is right, because the user has already agreed and the session treats every other confirmed question this way.

An empty default title needs care once titles are shown. It does not mean that the button is missing but that the platform's "OK" applies, so the list substitutes "OK" for it. For the optional slots an empty title does mean there is no button, and they are left out. As a result the list always has at least one entry, and it has at least two whenever `isQuestion` is true. That is what makes taking the second entry safe, because `printAndDecline` returns before building the list when the alert is no question.

Button titles are text from outside this file and end up on a terminal, so I pass them through `displayPath`, which escapes control bytes and is meant for any outside text. The message itself still goes through `printMessage` as before. The choices line is written to `stderr` with `std::fprintf`, in the same way as the hint, and in a session it comes between the message and the hint. The reader therefore sees the question, then what was chosen, then how to choose differently.

The tests should fix the answer for each combination of slots. Through `runAlertPanel` under a `MessagePrinter`, default only gives 1, default with alternate gives 0, default with other gives -1, and all three give 0. In a session without yes, the case with only the other button should also make `refusedQuestion()` true, and with yes it should return 1 and leave that flag false. The captured output should contain the choices line for the two cases with an other button and lack it for a plain yes-or-no question.

One thing remains to be checked outside this code: whether any caller of `runAlertPanel` raises an alert with an other button and relies on the default answer coming back in the terminal. Such a caller would now be refused unless yes is given. That is probably the behaviour its author expected, because a second button makes no sense on an alert that asks nothing. I also extend the comment at the top of the file and add one in `answerQuestions`, so that the rule for pressing buttons is written down where a maintainer will look for it.

@@ -2,12 +2,16 @@
  * Plays the host around a command: brings the plug-in up and down, sends its alerts to the
  * terminal and holds one open project. MessagePrinter and HostSession each install a message sink
  * and keep the one they replaced, so they nest like a stack and have to be destroyed in reverse
- * order of construction. HostSession::open sets the session up before it touches the project, so a
+ * order of construction. Nobody is there to press a button, so both sinks take an alert with more
+ * than one button for a question and decline it, unless the session was told to answer yes.
+ * HostSession::open sets the session up before it touches the project, so a
  * failure on the way is reported by the same object and undone by its destructor.
  */
 #include "HostSession.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Args.h"
 #include "data/MyTabData.h"
@@ -18,6 +22,54 @@
 #include "xt/XT.h"
 
 namespace app {
+
+namespace {
+
+// A button an alert shows: its title, and the code a sink answers for pressing it.
+struct ShownButton {
+  std::string title;
+  int code;
+};
+
+// The buttons the alert has, in the order default, alternate, other. An empty title means that
+// there is no such button, except for the default one, where it means the platform's "OK".
+std::vector<ShownButton> shownButtons(const Alert& alert) {
+  std::vector<ShownButton> buttons;
+  buttons.push_back({alert.defaultButton.empty() ? "OK" : alert.defaultButton, kAlertDefault});
+  if (!alert.alternateButton.empty()) buttons.push_back({alert.alternateButton, kAlertAlternate});
+  if (!alert.otherButton.empty()) buttons.push_back({alert.otherButton, kAlertOther});
+  return buttons;
+}
+
+// An alert asks something as soon as it has a button besides the default one.
+bool isQuestion(const Alert& alert) {
+  return !alert.alternateButton.empty() || !alert.otherButton.empty();
+}
+
+// Prints the titles and the one taken: (choices: "Replace", "Skip", "Cancel"; taken: "Skip").
+void printChoices(const std::vector<ShownButton>& buttons, const ShownButton& taken) {
+  std::string titles;
+  for (const ShownButton& button : buttons) {
+    if (!titles.empty()) titles += ", ";
+    titles += '"' + displayPath(button.title) + '"';
+  }
+  std::fprintf(stderr, "  (choices: %s; taken: \"%s\")\n", titles.c_str(),
+               displayPath(taken.title).c_str());
+}
+
+// Prints the alert as a message of the command and answers it without agreeing to anything: a
+// question gets its first button after the default one, a plain message its only button. The
+// choices are printed only when there is an other button; yes or no needs no explaining.
+int printAndDecline(const std::string& command, const Alert& alert) {
+  printMessage(command, alert.message, alert.informative);
+  if (!isQuestion(alert)) return kAlertDefault;
+  const std::vector<ShownButton> buttons = shownButtons(alert);
+  const ShownButton& declining = buttons[1];
+  if (!alert.otherButton.empty()) printChoices(buttons, declining);
+  return declining.code;
+}
+
+}  // namespace
 
 PluginSession::PluginSession() {
   // The log is on for the whole program: ~/Documents/Brevora.txt (or
@@ -41,8 +93,7 @@
 
 MessagePrinter::MessagePrinter(std::string command) : command_(std::move(command)) {
   previous_ = setMessageSink([this](const Alert& alert) {
-    printMessage(command_, alert.message, alert.informative);
-    return alert.alternateButton.empty() ? kAlertDefault : kAlertAlternate;
+    return printAndDecline(command_, alert);
   });
 }
 
@@ -83,6 +134,8 @@
 }
 
 void HostSession::answerQuestions(bool yes, std::string hint) {
+  // Yes presses the default button of a question, however many buttons it has; no leaves the
+  // choice of the button to printAndDecline.
   answerYes_ = yes;
   hint_ = std::move(hint);
 }
@@ -97,14 +150,14 @@
 void HostSession::error(const std::string& message) const { printMessage(command_, message, {}); }
 
 int HostSession::showAlert(const Alert& alert) {
-  const bool question = !alert.alternateButton.empty();
+  const bool question = isQuestion(alert);
   if (question && answerYes_) return kAlertDefault;
-  printMessage(command_, alert.message, alert.informative);
-  if (!question) return kAlertDefault;
+  const int answer = printAndDecline(command_, alert);
+  if (!question) return answer;
   // Stays set for the rest of the session, whatever later questions are answered.
   refused_ = true;
   if (!hint_.empty()) std::fprintf(stderr, "  (not confirmed: %s)\n", hint_.c_str());
-  return kAlertAlternate;
+  return answer;
 }
 
 }  // namespace app
